The area's number tests check the arrival, the crowd and the fights, but not the moves every round's entrance is built from. The opponent gauge, the rise onto the ring, the platform, the arena door, the one-pixel view move and the crowd's shared frame have no checks of their own. A wrong end value or a move that turns back would go unnoticed.

Please cover where those moves start and end, and how long the timed ones last where a time is documented. Also cover what arming an entrance clears and what a new game restores, without disturbing the existing tests.

The comment at the top of the file lists what the tests cover: the arrival, the crowd's reactions, the two opponents, the set pieces and the lines. The entrances are absent from it. Yet `areas/era02/tournament.h` declares a whole group of small routines that the entrances share, with their end values and speeds written in comments. Those numbers decide what the player sees just as much as the listed ones do, so this file is the right place for them.

Most of these routines have the same form. They take the seconds since a stamp, move one word, and return true in the step that ends the move. That suits a test well, because I can pass the time directly and need no entrance, texture or key press around it. Driving a complete entrance would exercise the same routines, but a failure would then point at a long sequence and not at the number that is wrong.

I therefore want one small driver, `RunTimedMove`, that calls a move every 10 ms from zero until it reports its end. It records the first and last value shown, the number of steps, and whether the value ever changed direction. It stops after 6000 calls, which is one minute of simulated time, and leaves `steps` at 0 if the move never ended. `ExpectMove` then checks these facts in one place, so each test only has to state its two end values.

The change of direction needs some care, because a move may rise or fall and many 10 ms steps show no change at all. The driver keeps the last non-zero change and multiplies the new change by it. For the values 0, 1, 1, 3, 2 the changes are 1, 0, 2 and -1, and only the last gives a negative product, so `turnedBack` becomes true there. A pause in the middle is not mistaken for a reversal.

The gauge is documented as filling from 0 to 98 and draining from 98, at 99 units in 3.17 seconds. Draining 98 units at that rate takes about 3.138 seconds, so on a 10 ms grid the drain should end at 3.14 seconds, in step 315. `Seconds()` subtracts one from the step count because the first call is at time zero. A tolerance of 0.05 around 3.17 accepts this one-unit difference and still catches a wrong speed. The filling speed is not documented in the same way, so I check only its ends, its direction and that the gauge is shown from the first step.

The rise onto the ring starts 200 px below 483, so the first y is 683 and the last is 483. Its documented time is 2.78 seconds. The multiplication 200 / 2.78 * 2.78 can land just under 200 and be truncated to 199, which costs one more step, so I allow a little over two steps of tolerance. The platform has the same duration and climbs from 0 to 209. For the platform I collect the returned height, since that is what the declaration promises.

Two of the moves have a lagged variant that checks its value before moving on, and the header says that it ends one step later. I do not want to repeat a duration for those. Comparing the step counts states the relation directly: if `DrainGauge` takes 315 steps, `DrainGaugeLagged` has to take 316. The lagged form reads the word left by the last step, so the test puts the gauge back to 98, or the rise back to 200, before it starts.

`SinceStamp` has a case that is easy to break. After a load the game clock can be earlier than a stamp, and the stamp must then go back to 0. With the clock at 50 and a stamp of 20 the answer is 30 and the stamp stays. With a stamp of 80 the answer is 50 and the stamp becomes 0. I also check it through `TimedStep`: after `Go(3)` at 50, a wait of 0.5 is not over, and it is over once the clock reads 50.5. All of these values are exact in binary, so plain equality is safe.

These routines write words that the whole area shares, and the tests may well run one after another in the same process. A fixture is the simplest protection. `Era02Entrance` copies the gauge, the door, the tournament state, the view and the clock when it is constructed, and puts them back in `TearDown`. I prefer this to a full reset in the fixture, because a reset would change the state in which the crowd tests after it begin.

The crowd needs two additions. `CopyCrowdIndexToFigures` should give all six figures the crowd's index, so I start from different figure values and check each one. The second concerns the cheer, which loops three times the first time and once afterwards. The header promises that a new game meets every counter as the program's first game does. A cheer after `ResetEra02Area` therefore has to loop three times again, followed by one that loops once.

Arming an entrance is tested with the remains of a fight in place: an opponent turned by 90 degrees, HP at -900, the platform at 209, banner 4, a line showing and the steps at 9. After `ArmEntrance` the opponent has to be upright at the given x with 700 HP, the platform down, the first banner up, the line gone and the steps fresh with a rise of 200. If these words already held their start values, an arming that did nothing would pass most of the checks. I run it inside a `HoldStep` for `kRound1Hold`, as the round itself would.

The existing new-game test checks only `Round2TalkEvents`: it sets the talks to 9, calls `ResetEra02Area` and expects 6. The gauge, the platform, the sequencer state, the banner and the door have documented start values too, and a stale one would be visible at the next entrance. I put a separate test beside it, so that a failure names the arena's words and not the talks.

Finally, the set pieces deserve a link between the move and the picture. The new test runs a move at 100 seconds, far beyond its length, and then draws the piece. An opened door has to put item 1 at y 399 and a closed one at 569, while a filled gauge puts the marker at 557. This also shows that one very late step stops at the end value. An unlimited move would carry the piece far away, and the 10 ms driver alone could not reveal that.

I keep the assertions to what the headers document. How fast the door moves and how fast the gauge fills stay unasserted, because I would only be fixing a guess. No existing check has to change, and the opening comment gains the entrances so that it still describes the file. The main thing to confirm when this is built is that the sounds these moves play are harmless in the headless tests, which is probably so, since the cheers and fights play sounds as well.

@@ -1,8 +1,10 @@
 // The numbers of the arena that decide what the player sees: where the
 // arrival starts and how the lift rides, how the crowd reacts, the first
 // opponent's zones, blocks, pauses and struggle, the second opponent's strike
-// zones, claw, catch and finale, the set pieces and the lines. Each routine
-// is stepped by hand on a clock the test drives.
+// zones, claw, catch and finale, the set pieces and the lines; and the moves
+// the rounds' entrances share: the gauge, the rise onto the ring, the
+// platform, the door and the view. Each routine is stepped by hand on a
+// clock the test drives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,41 @@
     FAIL() << "no seed draws " << value;
 }
 
+// One of the arena's timed moves stepped every 10 ms until it reports its
+// end: what it showed in its first and last step, how many steps it took
+// (0 = it never ended) and whether it ever turned back on its way.
+struct TimedMove {
+    std::int32_t first = 0, last = 0, steps = 0;
+    bool turnedBack = false;
+    double Seconds() const { return (steps - 1) * 0.01; }
+};
+
+template <typename Step>
+TimedMove RunTimedMove(const std::int32_t& shown, Step step) {
+    TimedMove move;
+    std::int32_t way = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const bool done = step(i * 0.01);
+        if (i == 0) move.first = move.last = shown;
+        const std::int32_t change = shown - move.last;
+        if (change * way < 0) move.turnedBack = true;
+        if (change != 0) way = change;
+        move.last = shown;
+        if (done) {
+            move.steps = i + 1;
+            break;
+        }
+    }
+    return move;
+}
+
+void ExpectMove(const TimedMove& move, std::int32_t from, std::int32_t to, const char* what) {
+    EXPECT_GT(move.steps, 0) << what << " never ends";
+    EXPECT_EQ(move.first, from) << what;
+    EXPECT_EQ(move.last, to) << what;
+    EXPECT_FALSE(move.turnedBack) << what;
+}
+
 TEST(Era02Arrival, TheAKeyStartsTheSceneOnlyNearTheLift) {
     struct Case {
         std::int32_t offset, step;
@@ -66,6 +103,77 @@
         ASSERT_EQ(PlayerState.x, A + 516 + i);
     }
     EXPECT_EQ(ArrivalScene.turnAngle, 200);
+}
+
+// The entrances' moves write words the whole area shares: each test puts
+// them back as it found them.
+class Era02Entrance : public testing::Test {
+protected:
+    void TearDown() override {
+        TournamentGauge = gauge;
+        Era02ArenaDoor = door;
+        TournamentState = tournament;
+        ScrollX = scrollX;
+        GameClock.gameClock = clock;
+    }
+    const TournamentGaugeRecord gauge = TournamentGauge;
+    const Era02ArenaDoorRecord door = Era02ArenaDoor;
+    const TournamentStateRecord tournament = TournamentState;
+    const std::int32_t scrollX = ScrollX;
+    const double clock = GameClock.gameClock;
+};
+
+TEST_F(Era02Entrance, TheGaugeFillsTo98AndDrainsInItsTime) {
+    TournamentGauge = TournamentGaugeRecord{};
+    EXPECT_FALSE(FillGauge(0));
+    EXPECT_EQ(TournamentGauge.shown, 1) << "shown from the first step";
+    ExpectMove(RunTimedMove(TournamentGauge.value, FillGauge), 0, 98, "the filling");
+    const TimedMove drain = RunTimedMove(TournamentGauge.value, DrainGauge);
+    ExpectMove(drain, 98, 0, "the draining");
+    EXPECT_NEAR(drain.Seconds(), 3.17, 0.05);
+    TournamentGauge.value = 98;
+    EXPECT_EQ(RunTimedMove(TournamentGauge.value, DrainGaugeLagged).steps, drain.steps + 1);
+}
+
+TEST_F(Era02Entrance, TheOpponentAndThePlatformRiseInTheSameTime) {
+    std::int32_t y = 0, rise = 200, height = 0;
+    const TimedMove prompt = RunTimedMove(y, [&](double t) { return RiseOntoRing(y, rise, t); });
+    ExpectMove(prompt, 683, 483, "the rise");
+    EXPECT_NEAR(prompt.Seconds(), 2.78, 0.021);
+    rise = 200;
+    const TimedMove lagged = RunTimedMove(y, [&](double t) { return RiseOntoRingLagged(y, rise, t); });
+    ExpectMove(lagged, 683, 483, "the lagged rise");
+    EXPECT_EQ(lagged.steps, prompt.steps + 1);
+    const TimedMove climb = RunTimedMove(height, [&](double t) { return (height = RaisePlatform(t)) == 209; });
+    ExpectMove(climb, 0, 209, "the platform");
+    EXPECT_NEAR(climb.Seconds(), 2.78, 0.021);
+}
+
+TEST_F(Era02Entrance, TheDoorRunsItsWholeWayAndTheViewOnePixelAStep) {
+    ExpectMove(RunTimedMove(Era02ArenaDoor.openingOffset, OpenArenaDoor), 0, 170, "the opening");
+    ExpectMove(RunTimedMove(Era02ArenaDoor.openingOffset, CloseArenaDoor), 170, 0, "the closing");
+    for (const std::int32_t way : {1, -1}) {
+        ScrollX = O + 500;
+        for (int i = 1; i <= 3; ++i) {
+            ScrollToward(O + 500 + 3 * way);
+            EXPECT_EQ(ScrollX, O + 500 + i * way);
+        }
+    }
+}
+
+TEST_F(Era02Entrance, AStampAheadOfTheClockCountsFromZero) {
+    GameClock.gameClock = 50.0;
+    double past = 20.0, ahead = 80.0;
+    EXPECT_EQ(SinceStamp(past), 30.0);
+    EXPECT_EQ(past, 20.0);
+    EXPECT_EQ(SinceStamp(ahead), 50.0);
+    EXPECT_EQ(ahead, 0.0);
+    TimedStep timed;
+    timed.Go(3);
+    EXPECT_EQ(timed.step, 3);
+    EXPECT_FALSE(timed.After(0.5));
+    Tick(0.5);
+    EXPECT_TRUE(timed.After(0.5));
 }
 
 TEST(Era02Crowd, EachDropGivesItsReaction) {
@@ -116,6 +224,21 @@
     EXPECT_EQ(Era02Crowd.frameIndex, 2) << "mode 3 skips the opening wait";
 }
 
+TEST(Era02Crowd, ANewGamesFirstCheerLoopsThreeTimesAgain) {
+    GameClock.gameClock = 10.0;
+    CheerLoops();
+    ResetEra02Area();
+    EXPECT_EQ(CheerLoops(), 3);
+    EXPECT_EQ(CheerLoops(), 1);
+}
+
+TEST(Era02Crowd, AllSixFiguresTakeTheCrowdsIndex) {
+    Era02Crowd = Era02CrowdRecord{3, {0, 1, 2, 3, 2, 1}};
+    CopyCrowdIndexToFigures();
+    for (const std::int32_t figure : Era02Crowd.figureFrame) EXPECT_EQ(figure, 3);
+    Era02Crowd = Era02CrowdRecord{};
+}
+
 void PlaceRound1(std::int32_t distance, std::int32_t hp) {
     Round1Opponent = TournamentOpponentRecord{0, O + 1000, 640, 1, 0.3f, 0};
     Round1Opponent.frame = 1;
@@ -146,6 +269,25 @@
         EXPECT_EQ(CheckRound1OpponentDamage(1), c.code) << c.power << " at " << c.hp;
         EXPECT_EQ(TournamentState.opponentHp, c.hpAfter);
     }
+}
+
+TEST(Era02Round1, AnEntranceArmedPutsAwayWhatAFightLeft) {
+    const HoldStep round(kRound1Hold);
+    Round1Opponent = TournamentOpponentRecord{5, O + 300, 640, 1, 0.3f, 90};
+    TournamentState.opponentHp = -900;
+    TournamentState.platformHeight = 209;
+    TournamentBanner = 4;
+    EntranceSteps entrance{9, 3, 0, 0};
+    std::int32_t line = 63;
+    ArmEntrance(entrance, Round1Opponent, O + 1000, line);
+    EXPECT_EQ(entrance.step, 0);
+    EXPECT_EQ(entrance.rise, 200);
+    EXPECT_EQ(Round1Opponent.x, O + 1000);
+    EXPECT_EQ(Round1Opponent.angle, 0);
+    EXPECT_EQ(TournamentState.opponentHp, 700);
+    EXPECT_EQ(TournamentState.platformHeight, 0);
+    EXPECT_EQ(TournamentBanner, 1);
+    EXPECT_EQ(line, 0);
 }
 
 double TimeToFirstLunge(std::int32_t hp) {
@@ -266,6 +408,20 @@
     for (std::int32_t& talk : Round2TalkEvents) talk = 9;
     ResetEra02Area();
     for (const std::int32_t talk : Round2TalkEvents) EXPECT_EQ(talk, 6);
+}
+
+TEST(Era02Round2, ANewGameFindsTheArenaAsTheFirstDid) {
+    TournamentGauge = TournamentGaugeRecord{98, 1};
+    TournamentState = TournamentStateRecord{5, 209, -900};
+    TournamentBanner = 4;
+    Era02ArenaDoor.openingOffset = 170;
+    ResetEra02Area();
+    EXPECT_EQ(TournamentGauge.value, 0);
+    EXPECT_EQ(TournamentGauge.shown, 0);
+    EXPECT_EQ(TournamentState.state, 0);
+    EXPECT_EQ(TournamentState.platformHeight, 0);
+    EXPECT_EQ(TournamentBanner, 1);
+    EXPECT_EQ(Era02ArenaDoor.openingOffset, 0);
 }
 
 TEST(Era02Round2, AStrikeAtTheCentreHurtsTheHeroine) {
@@ -447,6 +603,20 @@
     }
     SetEra02SetPieceSpriteB(12);
     EXPECT_EQ(PendingSprite.gno, 0);
+}
+
+// One step far past a move's length still leaves its piece at the end.
+TEST(Era02SetPieces, ALateStepDrawsThePieceWhereItsMoveEnds) {
+    struct Case {
+        bool (*move)(double t);
+        std::int32_t item, y;
+    };
+    TournamentGauge.value = 0;
+    for (const Case c : {Case{OpenArenaDoor, 1, 399}, Case{CloseArenaDoor, 1, 569}, Case{FillGauge, 11, 557}}) {
+        EXPECT_TRUE(c.move(100.0)) << "item " << c.item;
+        SetEra02SetPieceSpriteB(c.item);
+        EXPECT_EQ(PendingSprite.posY, c.y) << "item " << c.item;
+    }
 }
 
 // The lines the Era02 block draws for `value` on `channel`.
